make_monitor_list can give two connected monitors the same key. With two monitors named "A" and a third whose own name is "A#2", the second "A" and the third monitor both end up with the key "A#2". The settings use keys to tell monitors apart, so those two cannot be told apart. Keys should be distinct within one list. A monitor whose real name looks like a suffixed key should keep that name as its key, and the repeated "A" should take the next free number. Lists without such a clash must keep today's keys, names, labels and order.

The key is built in the loop that runs after the sort in make_monitor_list. It takes a base name, counts the entries already in out whose name equals that base, and appends "#" plus the count plus one when the count is above zero. The comment there says that the count goes by name and not by key, which is what gives three monitors named "A" the keys "A", "A#2" and "A#3". That part is right and has to survive.

The weakness is that the finished key is not compared with any other key. A suffix is safe only if no monitor has a real name of that same form, and the loop does not check this. An output name comes from the desktop, so "#2" at its end is unusual but possible. When it happens, two entries carry one key, although the key is meant to identify a monitor in the settings. A setting stored for one of them then probably reaches both.

Take three monitors from left to right named "A", "A" and "A#2". At present the first finds no earlier "A" and gets "A". The second finds one and gets "A#2". The third has the base name "A#2", finds no earlier entry with that name, and gets the key "A#2" as well. With the new code the keys are "A", "A#3" and "A#2", in the same sorted order, and the labels are still "m0", "m1" and "m2".

The order of the monitors does not save the present code. If "A#2" is leftmost and the two "A" monitors follow, the keys today are "A#2", "A" and "A#2". So a check that looks only at entries already placed would repair this arrangement but would handle the first one differently. There the second "A" would take "A#2" first, and the monitor that really has that name would have to become "A#2#2". I don't want a monitor's real name to lose its key because of where a different monitor stands.

That is why assign_keys works in two passes. The first pass gives each entry its bare name as key and claims it in a set, and it remembers the entries whose name was already claimed. The second pass goes through those repeats in sorted order and tries "#2", "#3" and so on until the set accepts a key. Since the real names are all claimed before any suffix is made, the monitor named "A#2" keeps its key in both arrangements, and the second "A" gets "A#3".

For lists without a clash the result is the same as counting. With three monitors named "A", the first repeat finds "A#2" free. The second repeat finds "A#2" taken and gets "A#3". Starting at 2 for each repeat means a few repeated lookups, but a list of monitors is short, so a counter per name would only add state. Two suffixed keys from different names cannot meet either. The digits after the last "#" are the number, so equal keys would need both equal numbers and equal names.

The second pass can only run once the names are known for the whole list, and the present loop works out each name just before it builds the key. The name does not depend on the sort, though. It needs only the shell's name and, when that is blank, the physical width and height, which exist as soon as the conversion is done. I therefore move the naming into base_name and call it in the conversion loop, right after the size and scale are set.

With the name stored in MonitorInfo from the start, the local Raw struct has no purpose left. It exists to carry the optional shell name across the sort. The conversion loop can fill out directly, stable_sort can order that vector with the same comparison of x and then y, and the last loop only sets label and primary in place. The order of the steps becomes convert and name, sort, then keys and labels, so the comment at the top of the file needs to say that.

The naming rules themselves stay as they are. base_name trims the shell name with trim_unicode_space, falls back to width "x" height when nothing is left, and otherwise strips the "\\.\" prefix as often as it occurs. A monitor without a name and another one literally named "1920x1080" still count as sharing a name when the first has that size, so they get "1920x1080" and "1920x1080#2" as before.

The repeats are held as pointers into the vector that assign_keys receives. This is safe because the function does not add, remove or move entries while the pointers live. It only writes the key member, and the name that the next candidate is built from is left alone. The search for a free number also ends, because the set is finite and each round tries a larger number than the last.

There is one visible effect to accept. In a clash, the second "A" changes from "A#2" to "A#3", so settings stored under "A#2" then belong only to the monitor with that real name. The number is also no longer strictly the position among monitors of that name in this case. The alternative would be a different suffix format for clashes, but that would put a second kind of key into the settings for the sake of a rare arrangement. I prefer to keep one format and skip a number.

The primary flag needs a little care because the vector is now sorted in place. primary_at still holds the position of the first primary in the shell's order, taken from the converted x and y before the sort, and the flag is still assigned for each entry from that position. MonitorInfo starts with primary set to false and the conversion loop does not copy p.primary into it, so nothing left over from the shell can leak into the result.

A test should pin both arrangements: "A", "A", "A#2" giving "A", "A#3", "A#2", and "A#2", "A", "A" giving "A#2", "A", "A#3". A case with two monitors named "A" and two named "A#2" is worth having too, since it should give "A", "A#3", "A#2" and "A#2#2" from left to right. Beside these, the plain case of three "A" monitors should still yield "A", "A#2" and "A#3", which shows that keys in ordinary setups do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's monitor reports into a sorted, named list and finds a monitor again from a
- * window label. make_monitor_list converts to physical pixels, then sorts, then names, because
- * labels and "#n" suffixes depend on the sorted order. list_monitors feeds it a new query, and
+ * window label. make_monitor_list converts to physical pixels and names each monitor, then sorts,
+ * then gives out keys and labels, because labels and "#n" suffixes depend on the sorted order. No
+ * two monitors of one list share a key. list_monitors feeds it a new query, and
  * monitor_of_label searches the result. Nothing is kept between calls, so a label fits only the
  * arrangement it was made from.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/unicode_space.h"
 #include "platform/window_labels.h"
@@ -30,57 +32,68 @@
   return static_cast<T>(v);
 }
 
+// The trimmed shell name without its device prefixes, or the physical size of `m` when the shell
+// gives no name.
+std::string base_name(const std::optional<std::string>& name, const MonitorInfo& m) {
+  std::string base(trim_unicode_space(name.value_or("")));
+  if (base.empty()) return std::to_string(m.w) + "x" + std::to_string(m.h);
+  static constexpr std::string_view kPrefix = "\\\\.\\";
+  while (base.compare(0, kPrefix.size(), kPrefix) == 0) base.erase(0, kPrefix.size());
+  return base;
+}
+
+// Gives each monitor of the sorted list its own key: three monitors named "A" get "A", "A#2" and
+// "A#3". Real names are claimed before any suffix is made, so a monitor that is itself named "A#2"
+// keeps that key wherever it stands, and a second "A" beside it gets "A#3".
+void assign_keys(std::vector<MonitorInfo>& monitors) {
+  std::set<std::string> taken;
+  std::vector<MonitorInfo*> repeats;
+  for (auto& m : monitors) {
+    m.key = m.name;
+    if (!taken.insert(m.key).second) repeats.push_back(&m);
+  }
+  for (MonitorInfo* m : repeats) {
+    // The bare name is taken, so the first round always moves on to "#2".
+    for (std::size_t n = 2; !taken.insert(m->key).second; ++n) {
+      m->key = std::string(m->name).append("#").append(std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> make_monitor_list(const std::vector<ShellMonitor>& platform) {
-  struct Raw {
-    std::optional<std::string> name;
-    MonitorInfo m;
-  };
-  std::vector<Raw> raw;
+  std::vector<MonitorInfo> out;
+  out.reserve(platform.size());
   std::optional<std::pair<std::int32_t, std::int32_t>> primary_at;
   for (const auto& p : platform) {
     // A zero, negative or non-finite scale counts as 1.0, and that value is also the one reported
     // in the result.
     const double s = (std::isfinite(p.scale) && p.scale > 0) ? p.scale : 1.0;
-    Raw r{p.name, {}};
-    r.m.x = to_physical<std::int32_t>(p.x, s);
-    r.m.y = to_physical<std::int32_t>(p.y, s);
-    r.m.w = to_physical<std::uint32_t>(std::max(p.width, 0), s);
-    r.m.h = to_physical<std::uint32_t>(std::max(p.height, 0), s);
-    r.m.scale = s;
+    MonitorInfo m;
+    m.x = to_physical<std::int32_t>(p.x, s);
+    m.y = to_physical<std::int32_t>(p.y, s);
+    m.w = to_physical<std::uint32_t>(std::max(p.width, 0), s);
+    m.h = to_physical<std::uint32_t>(std::max(p.height, 0), s);
+    m.scale = s;
+    m.name = base_name(p.name, m);
     // The first primary in the shell's order wins. Its position is kept instead of its index,
     // since the sort below moves entries.
-    if (p.primary && !primary_at) primary_at = std::make_pair(r.m.x, r.m.y);
-    raw.push_back(std::move(r));
+    if (p.primary && !primary_at) primary_at = std::make_pair(m.x, m.y);
+    out.push_back(std::move(m));
   }
   // Stability keeps the shell's order for monitors at the same position, so their labels and "#n"
   // suffixes do not swap between calls with the same input.
-  std::stable_sort(raw.begin(), raw.end(),
-                   [](const Raw& a, const Raw& b) { return a.m.x != b.m.x ? a.m.x < b.m.x : a.m.y < b.m.y; });
+  std::stable_sort(out.begin(), out.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
 
-  std::vector<MonitorInfo> out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    MonitorInfo m = raw[i].m;
-    std::string base(trim_unicode_space(raw[i].name.value_or("")));
-    if (base.empty()) {
-      base = std::to_string(m.w) + "x" + std::to_string(m.h);
-    } else {
-      static constexpr std::string_view kPrefix = "\\\\.\\";
-      while (base.compare(0, kPrefix.size(), kPrefix) == 0) base.erase(0, kPrefix.size());
-    }
-    // Counts earlier entries by name, not by key, so three monitors named "A" get the keys "A",
-    // "A#2" and "A#3".
-    const auto same =
-        std::count_if(out.begin(), out.end(), [&](const MonitorInfo& o) { return o.name == base; });
-    m.name = base;
-    m.key = base;
-    if (same > 0) m.key.append("#").append(std::to_string(same + 1));
+  assign_keys(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    MonitorInfo& m = out[i];
     m.label = std::string("m").append(std::to_string(i));
     // Mirrored outputs share the primary's position and are all marked primary.
     m.primary = primary_at && m.x == primary_at->first && m.y == primary_at->second;
-    out.push_back(std::move(m));
   }
   return out;
 }
